The scaled-copy tests can count new copies only for upright pictures. The one sideways request supplies its own function, so the count misses it, and asking for the same turn twice is not checked there. Let the counting helper take a turn, upright unless told otherwise. Check that all eight orientations get separate copies that are reused, so needless rescaling of turned pictures is caught.

`Maker::copy` always passes `ImageOrientation::Up` to `copyOf`, so it can count new copies only for upright pictures. The single request for `ImageOrientation::Left` therefore calls `copyOf` directly with its own lambda, and a comment has to explain why `made` stays at 2 although three copies were made. That request is also made only once. It shows that the left copy differs from `first`, but not that the left copy would be found again. A store that rescaled a turned picture on every draw would still pass these checks.

The orientation is part of the key in `ScaledCopies`, next to the source, width and height, so a repeated request at the same turn should return the kept copy. I want the tests to pin that down with the same counter they use for sizes. The natural way is an orientation parameter at the end of `Maker::copy`, defaulting to `ImageOrientation::Up`. Calls that pass only a width and height then mean what they mean now. Counting by hand in another lambda would also work, but it would repeat what `Maker` is for, and a second helper for turned copies would split the count in two.

With the parameter in place, the sideways request can go through `maker`. In the present test, the requests for 40 by 30 upright, 80 by 60 upright and 40 by 30 left end with `made` at 2, because the last one bypasses the counter. With the left request counted, the same sequence ends at 3. The check that the left copy differs from `first` stays, and the comment about bypassing `Maker` goes because it would no longer be true.

A separate case then covers all eight orientations, since a mix-up between a turn and its mirrored form would not show with `Left` alone. It asks for a 40 by 30 copy at each turn and holds on to the results. After that first round `made` must be 8. At four bytes a pixel one copy takes 4,800 bytes, so `bytesHeld` must be 38,400. That is far below the budget of 1,048,576 bytes, so no copy is pushed out between the rounds. The second round must return the same pointer for each turn and leave `made` at 8. If `Left` and `LeftMirrored` shared a copy, the first count would be 7.

The width and height passed to `copyOf` are those of the finished copy, after the turn, so using 40 by 30 for the sideways orientations is valid input. The bitmaps here are blank, so the case says nothing about whether pixels are turned correctly; that is the job of whatever function makes the copy. A failure in the second round should name the index of the turn, because eight identical assertions in a loop are otherwise hard to tell apart.

@@ -16,10 +16,11 @@
 class Maker {
 public:
     std::shared_ptr<const Bitmap> copy(ScaledCopies& copies, const std::shared_ptr<const Bitmap>& source,
-                                       int width, int height) {
+                                       int width, int height,
+                                       ImageOrientation orientation = ImageOrientation::Up) {
         // The function captures by reference and so is valid only during this call; it runs only
         // when no kept copy fits.
-        return copies.copyOf(source, ImageOrientation::Up, width, height, [&] {
+        return copies.copyOf(source, orientation, width, height, [&] {
             ++made;
             return bitmapOf(width, height);
         });
@@ -35,11 +36,28 @@
     EXPECT_EQ(maker.copy(copies, source, 40, 30), first);
     EXPECT_EQ(maker.made, 1);
     EXPECT_NE(maker.copy(copies, source, 80, 60), first) << "another size is another copy";
-    // This call brings its own function and bypasses Maker, which is why the count below stays at
-    // 2.
-    EXPECT_NE(copies.copyOf(source, ImageOrientation::Left, 40, 30, [] { return bitmapOf(40, 30); }), first)
-        << "another turn is another copy";
-    EXPECT_EQ(maker.made, 2);
+    EXPECT_NE(maker.copy(copies, source, 40, 30, ImageOrientation::Left), first) << "another turn is another copy";
+    EXPECT_EQ(maker.made, 3);
+}
+
+TEST(ScaledCopiesTest, EachTurnOfAPictureIsKeptAsItsOwnCopy) {
+    const ImageOrientation turns[8] = {
+        ImageOrientation::Up,         ImageOrientation::Down,         ImageOrientation::Left,
+        ImageOrientation::Right,      ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+        ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+    };
+    const std::size_t oneCopy = 40 * 30 * 4;
+    ScaledCopies copies(1024 * 1024);  // room for all eight
+    const auto source = bitmapOf(400, 300);
+    Maker maker;
+    std::shared_ptr<const Bitmap> drawn[8];
+    for (int i = 0; i < 8; ++i) drawn[i] = maker.copy(copies, source, 40, 30, turns[i]);
+    EXPECT_EQ(maker.made, 8) << "no turn takes the copy of another";
+    EXPECT_EQ(copies.bytesHeld(), 8 * oneCopy);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(maker.copy(copies, source, 40, 30, turns[i]), drawn[i]) << "turn " << i;
+    }
+    EXPECT_EQ(maker.made, 8) << "a turned copy is not made again";
 }
 
 TEST(ScaledCopiesTest, PastTheBudgetTheCopyDrawnLongestAgoGoes) {
